Signing up several visitors for one tour group is slow. Every "新建", in the list and on the edit screen, goes through the group picker, so a family of four means choosing the same group four times. Add a "同团新建" command to both screens that opens a new sign-up for the group of the selected or shown one. It should keep that sign-up's salesperson and source when they are filled in, and put the focus in the name. It should be enabled whenever "新建" is. If the group is not chosen or no longer stored, it should act like "新建".

The comment at the top of the file states the present rule: both "新建" paths and the "..." button go through PickGroup. That is right for the first visitor of a group, but it is wasteful for the second. The screen already holds what is needed, because ChosenGroupId is the Id of the group of the sign-up on screen, and a row of the list carries the same Id in its TuanduiId member. Neither value is used today to start the next sign-up.

A concrete case shows the cost. Suppose a sign-up with ChosenGroupId 12, salesperson "李" and source "网络" is on screen and saved, and three relatives follow. Today each relative needs "新建", a search for group 12 in the picker, and the salesperson and source entered again unless a fresh record happens to supply them. With the new command the editor looks up group 12, fills a fresh record with "李" and "网络", shows the group and leaves the focus in YoukeXinming. The picker is not opened at all.

NewForGroup is the natural base. It takes a fresh record, fills the controls, unlocks the input, marks the screen modified and finally calls SetGroup. The order matters, because filling copies TuanduiId from the fresh record into ChosenGroupId, and only a later SetGroup puts the real group there. The one thing I need beyond that is to prepare the fresh record before it is filled.

So I move that sequence into a file-local function, StartSignUp, which takes the screen, the prepared record and the group. NewForGroup becomes a call with an untouched NewRecord(), so its steps, their order and its result stay as they are. The explanation of why SetGroup runs last moves along with the code it explains.

I considered calling NewForGroup and writing the two carried values into the controls afterwards. PutField is protected in the edit screen's base class, so the list could not call it on the editor it opens. Setting the values in the record first uses only public operations and works the same way from both screens. It also means the carried values arrive through the ordinary fill and not as separate changes to the controls.

The group has to be read from the table, because SetGroup needs a whole RTuanDui for the number, route and departure, and I have only the Id. ReadyToSave already performs this lookup with TScreenSet::Seek and direction 0, and discards the record it finds. I turn the lookup into StoredGroup, which returns the group or nothing, and let ReadyToSave use it too. ReadyToSave still refuses with the same message and still passes the "..." button to Notify.

StoredGroup also answers nothing for an Id of 0 or below, without touching the table. In ReadyToSave this makes no difference, since the earlier check has already refused those Ids. For the new command it covers an empty list, where GetCurrent gives an empty record and TuanduiId therefore reads as 0, and an edit screen whose group has not been picked yet.

When there is no stored group, I let the command continue as NewAction1Execute. A message alone would leave the user to press "新建" anyway, whereas the picker is the step that is actually needed. This also suits the rows of the "无团队的报名" search, whose groups are gone: with TuanduiId 40 and no group 40, the lookup gives nothing and the picker opens. In that case nothing is carried over, because the new sign-up is no longer a continuation of the old one.

I carry only YewuYuan and YoukeLaiyuan. People who sign up together usually share the salesperson and the source, while the name, papers, birthday and payments belong to one person. The contact details are less clear, and a wrong telephone number that looks right is worse than an empty field, so I leave them out. An empty value is not copied, so whatever the fresh record supplies for that field survives.

On the edit screen I take the earlier values from the controls with ReadControls into a separate record. That way the command continues from what the user sees, and the screen's own record is not touched by the reading. In the list the source is the current row of the query set, read with GetCurrent. The list then opens an editor, sets it up and calls AddToNavList, which is the order its "新建" probably follows as well and which has to be checked against it.

Replacing the shown sign-up could lose typed text, so the command must not be more permissive than "新建". I tie its enabled state to NewAction1 through the action's changed signal and copy the state once when the action is made. I expect the base screen to disable NewAction1 while there are unsaved changes, and that should be confirmed. If it does not, the new command has the same weakness as "新建" but without the picker as a place to cancel. Saving still goes through the screen's normal save, so the checks made there continue to apply.

As for placement, I append the action to the end of ToolBar1 after a separator on the edit screen, so the common commands keep their positions. In the list it goes into the grid's menu below OrphanAction1 and into miEdit1, since it creates a record and does not change the view. The header of these classes can stay as it is: the action is owned by its screen, has an object name by which it can be found, and its handlers are guarded lambdas in the constructors. The add screen derives from TBaomingEditFrm, so it gets the command as well, which is useful because quick sign-ups often come in runs.

Tests should start from a saved sign-up with a stored group, trigger the command on the edit screen and check that ChosenGroupId is unchanged, that the salesperson and source are kept and that the name is empty. The same should be done from the list, with the original row left as it was. A further case should use an empty salesperson and compare the result with what NewRecord gives.

The fallback needs its own cases: a list without rows and a sign-up whose group has been deleted should both open the picker, and cancelling it should leave no new sign-up behind. It is also worth checking that the action follows NewAction1 when that is disabled and enabled again. Finally, the existing tests of NewForGroup and of refused saves should pass unchanged, since those two paths now run through the shared functions.

@@ -3,8 +3,9 @@
  * in ChosenGroupId beside the record: it takes the Id from TuanduiId on fill and writes it back on
  * read. The group's number, route and departure are shown in read-only fields. Both "新建" paths and
  * the "..." button go through PickGroup, with a callback that either moves the shown sign-up to
- * the group or starts a new one for it. Saving is refused unless the Id names a group found in the
- * group table.
+ * the group or starts a new one for it. "同团新建" starts a new sign-up for the group of the shown or
+ * selected one, and goes the way of "新建" only when that group is not stored. Saving is refused
+ * unless the Id names a group found in the group table.
  */
 #include "screens/BaomingScreens.h"
 #include "screens/TuanduiPick.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QDialog>
 #include <QPushButton>
+#include <QToolBar>
+#include <optional>
 
 TEditFrm *NewBaomingEditor(QWidget *)
 {
@@ -26,11 +29,78 @@
 {
     return FormClassOf<TBaomingListFrm>();
 }
+
+namespace {
+// What people who sign up together share besides the group: the salesperson and the source.
+constexpr const char *CarriedFields[] = {"YewuYuan", "YoukeLaiyuan"};
+
+// The group with the Id as the group table holds it now; nothing when no group was picked (an Id
+// of 0 or below) or the group is gone.
+std::optional<RTuanDui> StoredGroup(int id)
+{
+    TRecord group(TuanDuiKind, RecordTypeOf<RTuanDui>);
+    if (id <= 0 || !TScreenSet::Seek(id, 0, group))
+        return std::nullopt;
+    return group.As<RTuanDui>();
+}
+
+// Shows the fresh record as a new sign-up for the group, in modified state.
+int StartSignUp(TBaomingEditFrm &screen, const TRecord &fresh, const RTuanDui &group)
+{
+    // Filling the fresh record sets ChosenGroupId from its TuanduiId, so SetGroup runs last and
+    // overwrites it with the given group.
+    screen.FillControls(fresh);
+    screen.SetInputLocked(false);
+    screen.SetModified(true);
+    return screen.SetGroup(group);
+}
+
+// Starts the sign-up that follows an earlier one of the same group.
+void ContinueSignUp(TBaomingEditFrm &screen, const TRecord &earlier, const RTuanDui &group)
+{
+    TRecord r = screen.NewRecord();
+    for (const char *field : CarriedFields) {
+        const QString name = QLatin1String(field);
+        // An empty value leaves what the fresh record has.
+        if (!earlier.Text(name).isEmpty())
+            r.Set(name, earlier.Get(name));
+    }
+    StartSignUp(screen, r, group);
+    // The group is known, so the name is the first thing to give.
+    screen.Control(QStringLiteral("YoukeXinming"))->setFocus();
+}
+
+// Makes a screen's "同团新建" action, which is enabled exactly when its "新建" is.
+QAction *MakeSameGroupAction(QWidget *screen, QAction *newAction)
+{
+    auto *action = new QAction(QStringLiteral("同团新建"), screen);
+    action->setObjectName(QStringLiteral("SameGroupAction1"));
+    action->setEnabled(newAction->isEnabled());
+    QObject::connect(newAction, &QAction::changed, action,
+                     [newAction, action] { action->setEnabled(newAction->isEnabled()); });
+    return action;
+}
+} // namespace
 
 TBaomingEditFrm::TBaomingEditFrm(QWidget *parent) : TEditFrm(BaomingEdit, parent)
 {
     setObjectName(QStringLiteral("BaomingEditFrm"));
     connect(Form.Get<QPushButton>("Button1"), &QPushButton::clicked, this, Guard(this, [this] { Button1Click(); }));
+
+    QAction *sameGroup = MakeSameGroupAction(this, NewAction1);
+    connect(sameGroup, &QAction::triggered, this, Guard(this, [this] {
+        const std::optional<RTuanDui> group = StoredGroup(ChosenGroupId);
+        if (!group) {
+            NewAction1Execute();
+            return;
+        }
+        TRecord shown = NewRecord();
+        ReadControls(shown);
+        ContinueSignUp(*this, shown, *group);
+    }));
+    // At the end of the toolbar, so that the common commands keep their places.
+    ToolBar1->addSeparator();
+    ToolBar1->addAction(sameGroup);
 }
 
 void TBaomingEditFrm::FillControls(const TRecord &r)
@@ -58,8 +128,7 @@
     }
     // A stored Id alone is not enough, since the group may have been deleted after it was picked
     // or loaded. The group is therefore looked up again before the base checks run.
-    TRecord group(TuanDuiKind, RecordTypeOf<RTuanDui>);
-    if (!TScreenSet::Seek(ChosenGroupId, 0, group)) {
+    if (!StoredGroup(ChosenGroupId)) {
         Notify(QString::fromUtf8(BaomingGroup.missingMessage), false, button);
         return false;
     }
@@ -78,13 +147,7 @@
 
 int TBaomingEditFrm::NewForGroup(const RTuanDui &group)
 {
-    // Filling the fresh record sets ChosenGroupId from its TuanduiId, so SetGroup runs last and
-    // overwrites it with the picked group.
-    TRecord r = NewRecord();
-    FillControls(r);
-    SetInputLocked(false);
-    SetModified(true);
-    return SetGroup(group);
+    return StartSignUp(*this, NewRecord(), group);
 }
 
 void TBaomingEditFrm::NewAction1Execute()
@@ -119,6 +182,25 @@
     Grid()->PopupMenuQn()->AddAction(OrphanAction1);
     miView1->addSeparator();
     miView1->addAction(OrphanAction1);
+
+    QAction *sameGroup = MakeSameGroupAction(this, NewAction1);
+    connect(sameGroup, &QAction::triggered, this, Guard(this, [this] {
+        // Without a selected row the record is empty and names no group.
+        TRecord selected(BaomingKind, RecordTypeOf<RBaoming>);
+        QuerySet()->GetCurrent(selected);
+        const std::optional<RTuanDui> group = StoredGroup(selected.Get(QStringLiteral("TuanduiId")).toInt());
+        if (!group) {
+            NewAction1Execute();
+            return;
+        }
+        auto *e = static_cast<TBaomingEditFrm *>(OpenEditor());
+        ContinueSignUp(*e, selected, *group);
+        AddToNavList(e);
+    }));
+    // It makes a record, so it stands in "编辑(&E)" and not in "视图(&V)".
+    Grid()->PopupMenuQn()->AddAction(sameGroup);
+    miEdit1->addSeparator();
+    miEdit1->addAction(sameGroup);
 }
 
 void TBaomingList_Frm::OrphanAction1Execute()
